A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="Big5"?>`, has that name ignored today, and the encoding is guessed from the bytes instead. On a short page the guess can be wrong, and the reader sees garbled text.

Such a declaration at the very start of the page should be honoured as browsers honour it. It should rank below the byte order mark, the reply's charset and a meta element, including a meta element further into the page, but above guessing. A declaration claiming UTF-16 should mean UTF-8, as it does in a meta element.

`PageEncoding::ofPage` asks four sources in order: the byte order marks, the charset of the reply, `MetaPrescan` over the bytes up to `cap`, and finally `guessedEncoding`. None of the first three looks for the `encoding` of an XML declaration. XHTML pages and older mobile pages often carry their encoding there and nowhere else, so for them a plain statement by the author is lost and the result rests on statistics.

Take the bytes `<?xml version="1.0" encoding="Big5"?><html><body>` followed by two Big5 characters, with an empty `charset`. There is no mark, no label and no meta element, so the present lines end at `guessedEncoding`. Two characters are very little evidence, and the guess probably falls back to GB18030, which reads Big5 bytes as unrelated characters. With the new lines, `encodingInXmlDeclaration` returns Big5 before the guess is reached, and `ofPage` gives Big5.

The order matters. Browsers let a meta element win over the XML declaration, so I ask for the declaration only after `MetaPrescan` has found nothing. A page that declares `gb2312` in its XML declaration and `big5` in an early meta element therefore still gives Big5 with `guessed` false, exactly as it does now. For the same reason I do not put the check inside the prescan loop: the prescan returns at the first answer it meets, and the declaration always comes first in the page, so it would beat the meta element.

The less obvious choice is the `guessed` flag. The contract of `Found` is that a page whose encoding was guessed is read again in the one that a meta element further on names. If I returned false for the declaration, a page with a meta element beyond `kPrescanBytes` would stop being read again, and the declaration would override a meta element that decides the encoding today. I return true, so a later meta element still overrules the declaration. That stretches the word "guessed" a little, so a comment in `ofPage` says why. The alternative is a third state in `Found`, but that would change a type its callers use, for no gain in behaviour.

A page whose declaration says UTF-16 but whose `<?xml` has just been matched as ASCII bytes cannot be UTF-16. `declaredByMeta` already handles this contradiction for meta elements, so the declaration should go through the same function. With `encoding="utf-16"` in a page of ASCII bytes, the label names UTF-16LE and the function turns it into UTF-8. It also maps `x-user-defined` to windows-1252, which is as sensible here as it is in a meta element. Because the function now serves both kinds of markup, its name and comment would mislead, so I rename it to `declaredInMarkup` and update the two existing calls. It is a helper local to this file, so no caller elsewhere is affected.

The parsing is strict where XML is strict. The declaration has to be the first thing in the page, in lower case, with a blank after `<?xml`, so that an `<?xml-stylesheet` instruction is not mistaken for it. It has to close with `>` within `kPrescanBytes`, which also keeps the search short on a large page. Blanks around the equals sign are allowed, and the value needs matching quotes of either kind. I do not reuse `encodingInContent`, because it looks for a different word and works on content that is already in lower case.

If any of this fails, or if `forLabel` does not know the label, the function returns nothing and the page is guessed as before. The new behaviour does carry one cost: a page whose declaration is simply wrong is now believed, where the guess might have rescued it. A wrong meta element already has the same effect, and browsers make the same choice, so I accept it.

Tests should pin down the Big5 case with both quote styles and with blanks around the equals sign, and the `utf-16` label giving UTF-8. They should also cover an early meta element winning, and `guessed` being true when the declaration decides. An `<?xml-stylesheet` instruction, an unclosed declaration and an unknown label should each give what `guessedEncoding` gives for the same bytes. At the level of the downloaded page, a meta element past the first 1024 bytes should still overrule the declaration.

@@ -179,7 +179,7 @@
 };
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
-// How far into a page browsers look for a meta element naming its encoding.
+// How far into a page browsers look for a meta element or an XML declaration naming its encoding.
 constexpr std::size_t kPrescanBytes = 1024;
 
 std::size_t indexOf(std::string_view name) {
@@ -190,13 +190,39 @@
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// The encoding a meta element's label stands for: a page that says it is UTF-16 could not have been read as far as
-// the meta as ASCII, so it is UTF-8; and x-user-defined is windows-1252.
-PageEncoding declaredByMeta(PageEncoding named) {
+// The encoding a label in a page's markup (a meta element or an XML declaration) stands for: a page that says it is
+// UTF-16 could not have been read as far as the label as ASCII, so it is UTF-8; and x-user-defined is windows-1252.
+PageEncoding declaredInMarkup(PageEncoding named) {
     const std::string_view name = named.name();
     if (name == "UTF-16BE" || name == "UTF-16LE") return PageEncoding::utf8();
     if (name == "x-user-defined") return *PageEncoding::forLabel("windows-1252");
     return named;
+}
+
+// The encoding a page's XML declaration names (<?xml version="1.0" encoding="gbk"?>). It counts only at the very
+// start of the page, closed within the bytes browsers look through, with its encoding in quotes.
+std::optional<PageEncoding> encodingInXmlDeclaration(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    bytes = bytes.substr(0, kPrescanBytes);
+    const std::size_t close = bytes.find('>');
+    if (!bytes.starts_with(kOpening) || close == std::string_view::npos) return std::nullopt;
+    const std::string_view declaration = bytes.substr(0, close);
+    // "<?xml-stylesheet" is no declaration.
+    if (declaration.size() == kOpening.size() || !isBlank(declaration[kOpening.size()])) return std::nullopt;
+    std::size_t at = declaration.find(kName);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += kName.size();
+    while (at < declaration.size() && isBlank(declaration[at])) ++at;
+    if (at == declaration.size() || declaration[at] != '=') return std::nullopt;
+    ++at;
+    while (at < declaration.size() && isBlank(declaration[at])) ++at;
+    if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return std::nullopt;
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto named = PageEncoding::forLabel(declaration.substr(at + 1, end - at - 1));
+    if (!named) return std::nullopt;
+    return declaredInMarkup(*named);
 }
 
 // The encoding the charset in a meta element's content names ("text/html; charset=gbk"), as browsers find it; the
@@ -291,7 +317,7 @@
             }
         }
         if (ended() || !needPragma || (*needPragma && !gotPragma) || !charset) return std::nullopt;
-        return declaredByMeta(*charset);
+        return declaredInMarkup(*charset);
     }
 
     // The next attribute of a tag: its name and value in lower case; nothing at the tag's end or the bytes' end.
@@ -447,7 +473,7 @@
     if (!named && ns::lowercaseAscii(httpEquiv) == "content-type")
         named = encodingInContent(ns::lowercaseAscii(content));
     if (!named) return std::nullopt;
-    return declaredByMeta(*named);
+    return declaredInMarkup(*named);
 }
 
 PageEncoding::Found PageEncoding::ofPage(std::string_view charset, std::string_view bytes, std::size_t cap) {
@@ -455,6 +481,8 @@
         if (bytes.starts_with(mark.bytes)) return {PageEncoding(indexOf(mark.encoding)), false};
     if (auto declared = forLabel(charset)) return {*declared, false};
     if (auto found = MetaPrescan(bytes.substr(0, cap)).encoding()) return {*found, false};
+    // A meta element overrules an XML declaration, one further on too: so the declaration's encoding counts as guessed.
+    if (auto found = encodingInXmlDeclaration(bytes.substr(0, cap))) return {*found, true};
     return {guessedEncoding(bytes.substr(0, characterBoundary(bytes, cap))), true};
 }
 
